The menu bar hide tests check the bars menu only while the menu bar is docked, and they check the close button only as the floating frame first sets it up. The menu bar must stay out of the bars menu while it floats too. It must also get no close button when its floating frame is explicitly asked for one, since a hidden menu bar takes every command with it. Please cover both situations, keeping the ordinary toolbar as the control that shows the menu entry and the requested button do normally appear. The existing checks must stay.

The rule these tests guard is that the user can never hide the menu bar, because the command that would bring it back sits on the menu bar itself. The opening comment names two ways of hiding a bar: the bars menu and the close button of a floating frame. Each way is tested in just one state. The bars menu is built while both bars are where the set-up docked them, and the close button is looked up right after the bar has been floated.

The first gap is the bars menu for a floating menu bar. A floating bar lives in a mini frame, and the dock manager keeps a list of mini frames apart from its list of bars. The code that fills the menu therefore probably reaches docked and floating bars by different routes. If the test for CanBeClosed were missing on the floating route alone, the present checks would still pass, and the user could untick a floating menu bar.

The second gap is the caption button. CDARAMiniFrameWnd has SetCaptionButtons, which takes flags. The flag for close is 0x02, and it is documented to count only when the bar can close. The present loop looks only at the buttons the frame has after FloatControlBar. A regression that made SetCaptionButtons obey 0x02 for every bar could go unnoticed if the first set-up simply never asked for close on a menu bar.

For the first gap I want the same menu check to run in two states, so I move it into a fixture method, ExpectMenuBarLeftOutOfBarsMenu. It enables the bars menu, builds a fresh popup and makes the same two GetMenuState assertions as today. Copying that block into a second test would work, but the explanation of the -1 result and the failure text would then exist twice and could drift apart. The method returns void, so its ASSERT_TRUE on CreatePopupMenu remains legal. Both tests call it as their last statement, so a fatal failure inside it skips nothing that follows.

Floating a bar is also needed in two places now, so it becomes the fixture method Float with the same rectangle and arguments. It returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The check on FloatControlBar is therefore EXPECT_TRUE there. The strictness is kept, because a failed float still fails the test, and both callers assert that the returned mini frame is not null before they go on.

In the new test the menu bar floats while the toolbar stays docked. I considered floating both bars, but then the control would rest on the bars menu listing a floating toolbar, which I would have to check first. With the toolbar docked, the control is the one the existing test already relies on. An entry for 0xE820 shows that the menu was really filled, and the missing 0xE81A then means something.

Take the floating menu bar as an example, with a menu builder that forgets the closable test for floating bars only. Under the present lines the menu is built with the menu bar docked, GetMenuState(0xE81A, MF_BYCOMMAND) gives 0xFFFFFFFF, and the test passes in spite of the fault. Under the new lines the menu is built after Float(m_menuBar), the lookup gives the item's flags instead, and the EXPECT_EQ fails with "the menu bar may be hidden". With a correct builder the lookup gives 0xFFFFFFFF in both states.

For the close button I extend the existing loop, because it already pairs each bar with the answer expected for it. Asking for close straight away would prove little for the toolbar, since its frame has the button already and a call that did nothing would look like success. So the loop first calls SetCaptionButtons(0) and asserts that FindButton(DARA_HTMINFRAME_CLOSE) is null, then calls it with 0x02. For the toolbar the lookup goes from a button to null and back to a button. For the menu bar it is null all three times. The first lookup stays exactly as it is, so the default set-up remains covered.

The value 0x02 gets a local constant with a short comment, because a bare number in the loop would not tell the reader which button is requested. DARA_HTMINFRAME_CLOSE cannot stand in for it: FindButton takes that as a hit-test code, whereas SetCaptionButtons takes a set of flags. The opening comment also has to mention the two new situations, since it sums up what the file promises.

I leave out sending a close message to the mini frame directly. What that does to a menu bar depends on the frame's own close handling, which I would have to check before expecting anything of it, and it is neither of the two ways named here. What the tests should pin down is narrow: no entry for the menu bar, docked or floating, and no close button, by default or on request, with the toolbar showing each time that the entry or button is otherwise there.

@@ -1,6 +1,7 @@
 // The menu bar is the way to every command: unlike a toolbar, its user can
-// never hide it, neither from the bars menu nor by the close button of its
-// floating frame, so it cannot vanish with the commands it carries.
+// never hide it, neither from the bars menu, whether the bar is docked or
+// floats, nor by the close button of its floating frame, even when one is
+// asked for, so it cannot vanish with the commands it carries.
 #include "DockingFixture.h"
 
 #include "officeui/docking/DARAMiniFrameWnd.h"
@@ -17,6 +18,8 @@
 // list, keeping raw pointers for the tests. The toolbar is the control: without it, a missing menu
 // entry or close button could just as well mean that no bar gets one.
 constexpr UINT kMenuBarId = 0xE81A, kToolbarId = 0xE820;
+// The flag that asks CDARAMiniFrameWnd::SetCaptionButtons for a close button.
+constexpr DWORD kCloseButtonFlag = 0x02;
 
 class MenuBarHideTest : public docktest::DockingFrameTest {
 protected:
@@ -55,6 +58,25 @@
         if (m_menu)
             ::DestroyMenu(m_menu);
     }
+    // Floats the bar over the frame and returns the mini frame that holds it, or null.
+    CDARAMiniFrameWnd* Float(CDARAToolBar* bar)
+    {
+        EXPECT_TRUE(bar->FloatControlBar(CRect(Screen(100, 100), CSize(160, 60)), DM_UNKNOWN, true));
+        return bar->GetParentMiniFrame(TRUE);
+    }
+    // Builds the bars menu for the bars as they are now: the toolbar is in it, the menu bar is not.
+    void ExpectMenuBarLeftOutOfBarsMenu()
+    {
+        Manager()->EnableBarsMenu(TRUE);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        Manager()->BuildBarsMenu(menu);
+        // GetMenuState returns -1 for a command the menu lacks and the item's flags otherwise. The
+        // lookup goes by the bar's own control ID.
+        EXPECT_NE(static_cast<UINT>(-1), menu.GetMenuState(kToolbarId, MF_BYCOMMAND));
+        EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(kMenuBarId, MF_BYCOMMAND)) << "the menu bar may be hidden";
+        menu.DestroyMenu();
+    }
     HMENU m_menu = nullptr;
     CDARAMenuBar* m_menuBar = nullptr;
     CDARAToolBar* m_toolbar = nullptr;
@@ -64,15 +86,7 @@
 {
     EXPECT_TRUE(m_toolbar->CanBeClosed());
     EXPECT_FALSE(m_menuBar->CanBeClosed());
-    Manager()->EnableBarsMenu(TRUE);
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    Manager()->BuildBarsMenu(menu);
-    // GetMenuState returns -1 for a command the menu lacks and the item's flags otherwise. The
-    // lookup goes by the bar's own control ID.
-    EXPECT_NE(static_cast<UINT>(-1), menu.GetMenuState(kToolbarId, MF_BYCOMMAND));
-    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(kMenuBarId, MF_BYCOMMAND)) << "the menu bar may be hidden";
-    menu.DestroyMenu();
+    ExpectMenuBarLeftOutOfBarsMenu();
 }
 
 TEST_F(MenuBarHideTest, AFloatingMenuBarHasNoCloseButtonWhereAFloatingToolbarHasOne)
@@ -83,11 +97,24 @@
     };
     for (const Case& c : {Case{m_toolbar, true}, Case{m_menuBar, false}}) {
         SCOPED_TRACE(c.closable ? "toolbar" : "menu bar");
-        ASSERT_TRUE(c.bar->FloatControlBar(CRect(Screen(100, 100), CSize(160, 60)), DM_UNKNOWN, true));
-        CDARAMiniFrameWnd* mini = c.bar->GetParentMiniFrame(TRUE);
+        CDARAMiniFrameWnd* mini = Float(c.bar);
         ASSERT_NE(nullptr, mini);
         EXPECT_EQ(c.closable, mini->FindButton(DARA_HTMINFRAME_CLOSE) != nullptr);
+        // Asked for outright, the button still comes only to the toolbar. It is taken away first,
+        // so that the one found afterwards is the one asked for.
+        mini->SetCaptionButtons(0);
+        ASSERT_EQ(nullptr, mini->FindButton(DARA_HTMINFRAME_CLOSE));
+        mini->SetCaptionButtons(kCloseButtonFlag);
+        EXPECT_EQ(c.closable, mini->FindButton(DARA_HTMINFRAME_CLOSE) != nullptr) << "after asking for the button";
     }
 }
 
+TEST_F(MenuBarHideTest, TheBarsMenuLeavesOutAFloatingMenuBarToo)
+{
+    // The toolbar stays docked, so its entry shows that the menu was filled.
+    ASSERT_NE(nullptr, Float(m_menuBar));
+    EXPECT_FALSE(m_menuBar->CanBeClosed());
+    ExpectMenuBarLeftOutOfBarsMenu();
+}
+
 }  // namespace
